The random slotpick inputs spread their requests evenly over the slots, so a benchmark on them says little about a few popular slots taking most of the load. Please also write slotpick_skewed.txt, with requests concentrated on low-numbered slots. The other inputs must keep their bytes.

requests() draws both slots of each request from a single uniform_int_distribution over 1 to n. With 10'000'000 requests over 1'000'000 slots, each slot is named about 20 times, and no slot stands out. The calls in main vary the capacity, and the scattered input changes q and n, but the draw stays uniform. Popular slots that keep being asked for after they fill up are therefore not represented by these random inputs, and that is probably where slotpick's time per request differs.

I want a skew that is easy to state and needs no floating-point arithmetic. Halving n down to 1 gives a list of ranges. A skewed draw picks one range with equal chances, then a slot uniformly from 1 to the end of that range. For n = 10 the ranges end at 10, 5, 2 and 1, so slot 1 comes up with probability (0.1 + 0.2 + 0.5 + 1) / 4 = 0.45, where the present draw gives it 0.1. For n = 1'000'000 there are 20 ranges, and slot 1 is named about 1.6 million times in 10'000'000 requests, while high slots still appear.

A separate generator would repeat the header line, the reserve call and the loop, so I prefer a defaulted parameter on requests(). Existing calls then take the uniform branch, which consumes the random engine exactly as now, and their output stays identical. The skewed branch needs two draws per slot. I keep them in separate statements, because their order inside one expression could depend on the compiler and change the bytes.

Every range ends at 1 or higher, so each drawn slot lies within 1 to n, and the reserve of 22 bytes per request still suffices. A check should compare the existing files byte for byte and confirm that the skewed slots stay in range and favour slot 1. Whatever runs the benchmarks probably has to be told about the new file separately.

@@ -67,16 +67,27 @@
   return counted(shapes.take());
 }
 
-// q random requests over n slots of capacity v (10^7 over 10^6: about 138 MB).
-std::string requests(std::int32_t q, std::int32_t n, std::int32_t v) {
+// q random requests over n slots of capacity v (10^7 over 10^6: about 138 MB). If skewed,
+// they crowd onto the low-numbered slots: each slot is drawn from the first n, n/2, n/4, ...
+// or 1 slots, these ranges being equally likely.
+std::string requests(std::int32_t q, std::int32_t n, std::int32_t v, bool skewed = false) {
   std::mt19937_64 random(2026);
   std::uniform_int_distribution<std::int32_t> slot(1, n);
+  std::vector<std::int32_t> ranges;
+  for (std::int32_t last = n; last > 0; last /= 2)
+    ranges.push_back(last);
+  const auto next_slot = [&] {
+    if (!skewed) return slot(random);
+    // Two statements, so that the order of the draws (and the bytes) is fixed.
+    const std::int32_t last = ranges[random() % ranges.size()];
+    return slot(random, decltype(slot)::param_type(1, last));
+  };
   std::string s = std::to_string(q) + " " + std::to_string(n) + " " + std::to_string(v) + "\n";
   s.reserve(static_cast<std::size_t>(q) * 22);
   for (std::int32_t i = 0; i < q; ++i) {
-    s += std::to_string(slot(random));
+    s += std::to_string(next_slot());
     s += ' ';
-    s += std::to_string(slot(random));
+    s += std::to_string(next_slot());
     s += '\n';
   }
   return s;
@@ -114,6 +125,7 @@
       write_file(dir + "/slotpick_v1.txt", requests(10'000'000, 1'000'000, 1)) &&
       write_file(dir + "/slotpick_v5.txt", requests(10'000'000, 1'000'000, 5)) &&
       write_file(dir + "/slotpick_v1e6.txt", requests(10'000'000, 1'000'000, 1'000'000)) &&
+      write_file(dir + "/slotpick_skewed.txt", requests(10'000'000, 1'000'000, 8, true)) &&
       write_file(dir + "/slotpick_crowded.txt", crowded_requests()) &&
       write_file(dir + "/slotpick_scattered.txt", requests(80'000, 2'147'483'647, 1)) &&
       write_file(dir + "/slotpick_huge_n.txt",
